In the URL text helpers, request_form, strict_form and pattern_literal each carry their own copy of the same loop: keep a byte or write it as a hex escape. What really differs, which bytes each form keeps, is buried inside. request_form also mixes the query rules into one long condition on byte positions, and it finds the start of the query separately from path_refusal. Please remove this duplication, so that the rule of each form can be read and changed alone. This is a pure cleanup: results, refusals and signatures must stay exactly as they are.

Three functions here do the same work. request_form, strict_form and pattern_literal each build a string, walk over the input, cast each char to unsigned char, and then either copy the byte or call append_hex. Only two things differ between them: the lead, which is "%" or "\\x", and the test that decides whether a byte is kept. A reader has to compare three loops to find that out, and a change to the loop has to be made three times.

request_form is the hardest of the three to read. It walks by index because two parts of its condition depend on position: a "?" is encoded unless it sits at the index held in query, and an apostrophe is encoded only when in_query is true. So a single expression holds the byte set that applies everywhere, the rule for the first "?", and the rule for the query. It is also phrased as "encode", while strict_form and pattern_literal are phrased as "keep".

The position logic really describes two separate pieces of text. Before the first "?" one byte set applies, the "?" itself is copied, and after it the same set applies with the apostrophe taken out. If I cut the path at that point, no byte test needs to know its index any more, and request_form can use the same loop as the other two. path_refusal already makes this cut for its dot segments with path.substr(0, path.find('?')), so both functions can share one small helper, route_of.

The shared loop becomes a template, escaped, which takes the bytes, the lead and a predicate that says which bytes to keep. It still hands the others to append_hex, so the two-digit uppercase output stays in one place. I prefer a predicate to a mode flag or an enum, because a flag would bring all the byte sets back into one function with branches. A lookup table per form would also work, but the conditions are short and easier to check as expressions. A template parameter accepts both a plain function such as is_plain and a lambda without capture, and it needs no further header.

The byte set of request_form has to be inverted with care, since the present condition names what is encoded. The present test encodes c <= 0x20 and c >= 0x7F, so the kept range is c > 0x20 and c < 0x7F, and each excluded character turns from an equality joined by "or" into an inequality joined by "and". I put this into is_sent_bare and let it reject "?" as well. In the route that makes no difference, because the route ends before the first "?". In the query it gives the wanted encoding of any further "?".

Take "/a b?c?d", the example in the existing comment. Today query is 4, the space at index 2 becomes %20, the "?" at index 4 is copied, and the "?" at index 6 becomes %3F, which gives "/a%20b?c%3Fd". With the cut, the route "/a b" gives "/a%20b", a literal "?" follows, and the remainder "c?d" gives "c%3Fd". The joined result is the same string.

The apostrophe shows the other rule. For "/it's?q='x'" the present code keeps the first apostrophe, since its index is below query, and encodes the two later ones, so the result is "/it's?q=%27x%27". In the new form the route goes through is_sent_bare, which accepts the apostrophe, while the query goes through a predicate that also rejects it, and the result is again "/it's?q=%27x%27".

The edge cases are at the cut. Without a "?" find returns npos, substr returns the whole path, the two sizes are equal, and request_form returns at once without adding a "?". With a trailing "?", as in "/a?", the route has two bytes and the path three, so the function continues, substr(3) is a valid empty view, and the result is "/a?" as today. Comparing sizes is therefore enough to tell an empty query from no query. The query does cost a temporary string, which hardly matters for addresses of this length.

strict_form shrinks to a single call with is_plain. pattern_literal keeps its narrower rule, is_plain without the dot and the tilde, together with the comment that explains the dot, so "a.html" still becomes "a\x2Ehtml". These strings end up as map keys and RewriteRule patterns in the redirect files, so even one differently escaped byte would make a rule miss its address. That is why I leave all the byte sets as they are, even where two of them look similar.

Tests should pin request_form on the two paths above, on a path without a query and on one that ends in "?". The bytes 0x20, 0x21, 0x7E, 0x7F and 0x80 are worth checking too, because an inverted range is where an off-by-one would slip in: 0x21 and 0x7E stay, and the other three are encoded. For path_refusal, a ".." segment after the "?" should still pass while one before it is refused, which covers the shared cut. No caller has to change, since the signatures stay the same.

@@ -25,50 +25,51 @@
     out.append(lead).append(hex, 2);
 }
 
-}  // namespace
-
-std::string request_form(std::string_view path) {
+// Copies the bytes that `keep` accepts and writes every other one as `lead` and two hex digits.
+template <typename Keep>
+std::string escaped(std::string_view bytes, std::string_view lead, Keep keep) {
     std::string out;
-    const std::size_t query = path.find('?');
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        const auto c = static_cast<unsigned char>(path[at]);
-        const bool in_query = query != std::string_view::npos && at > query;
-        // Only the first "?" starts the query, so "/a b?c?d" becomes "/a%20b?c%3Fd".
-        const bool encode = c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' ||
-                            c == '`' || c == '{' || c == '}' || c == '%' || c == '\\' ||
-                            (c == '?' && at != query) || (c == '\'' && in_query);
-        if (encode)
-            append_hex(out, "%", c);
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (keep(c))
+            out += ch;
         else
-            out += static_cast<char>(c);
+            append_hex(out, lead, c);
     }
     return out;
 }
 
+// The bytes that request_form leaves alone; a query keeps all of these but the apostrophe.
+bool is_sent_bare(unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '"' && c != '#' && c != '<' && c != '>' && c != '`' &&
+           c != '{' && c != '}' && c != '%' && c != '\\' && c != '?';
+}
+
+// The part before the first "?", or the whole path when it has no query.
+std::string_view route_of(std::string_view path) {
+    return path.substr(0, path.find('?'));
+}
+
+}  // namespace
+
+std::string request_form(std::string_view path) {
+    const std::string_view route = route_of(path);
+    std::string out = escaped(route, "%", is_sent_bare);
+    if (route.size() == path.size()) return out;
+    // Only the first "?" starts the query, so "/a b?c?d" becomes "/a%20b?c%3Fd".
+    const auto keep = [](unsigned char c) { return is_sent_bare(c) && c != '\''; };
+    return out + "?" + escaped(path.substr(route.size() + 1), "%", keep);
+}
+
 std::string strict_form(std::string_view value) {
-    std::string out;
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_plain(c))
-            out += ch;
-        else
-            append_hex(out, "%", c);
-    }
-    return out;
+    return escaped(value, "%", is_plain);
 }
 
 std::string pattern_literal(std::string_view bytes) {
-    std::string out;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // An unescaped dot would match any character in a pattern, so "a.html" becomes
-        // "a\x2Ehtml".
-        if (is_plain(c) && c != '.' && c != '~')
-            out += ch;
-        else
-            append_hex(out, "\\x", c);
-    }
-    return out;
+    // An unescaped dot would match any character in a pattern, so "a.html" becomes
+    // "a\x2Ehtml".
+    return escaped(bytes, "\\x",
+                   [](unsigned char c) { return is_plain(c) && c != '.' && c != '~'; });
 }
 
 std::string nginx_quoted(std::string_view text) {
@@ -85,7 +86,7 @@
     if (path.size() > kLongestPath) return "地址超过 " + std::to_string(kLongestPath) + " 字节";
     // Dot segments matter only before the query. "/a/../b" is refused at its third segment, while
     // "/a/...", whose last segment is three dots, passes.
-    const std::string_view route = path.substr(0, path.find('?'));
+    const std::string_view route = route_of(path);
     for (std::size_t start = 0; start <= route.size();) {
         std::size_t end = route.find('/', start);
         if (end == std::string_view::npos) end = route.size();
